The marker strip is meant to line up with a pane's time axis whenever one is visible in the strip's window. Today only the first pane that has an axis is ever considered. If that pane is hidden, floating or behind another tab, the strip falls back to the play range, even though another pane with an axis is in plain view, and its markers no longer stand above that pane's keys. The strip should follow the first pane whose axis is visible in its window, and switch as panes are shown, hidden, moved or re-docked. With a single axis, results should stay as they are.

The choice of axis and the test for visibility are two separate steps today, and they never inform each other. findAxis walks the panes and keeps the first non-null result of VxTimeAxis::of, whatever state that pane is in. Only afterwards does isAligned ask whether the overlayParent of this one axis is visible, in the strip's window and within the window's rectangle. If the answer is no, the scale counts as not aligned, and no other pane is tried.

Take two panes with an axis, A and B, in that order, in a window of 1000 by 600 pixels. A is behind another tab, so its overlay parent lies at x -900 with a width of 800, which is outside the window. B's overlay parent lies at x 120 with a width of 800 and is visible. Under the present lines found becomes A, B is never asked because found is already set, and isAligned returns false. The user sees B's ruler while the strip ignores it.

With the new lines the same input gives a different result. A fails the visibility test because its rectangle, which ends before x 0, does not intersect the window. B passes, so m_axis becomes B and isAligned returns true. If only A exists, no axis passes, the choice falls back to the first axis in the list, which is A, and isAligned still returns false. That is the result today.

The class comment in the header promises columns of the axis a pane publishes as long as that pane is visible in the same window. Filtering by visibility therefore brings the code closer to its documented contract. When several axes are visible, I keep the order of the panes as the tie-breaker, because that is the existing rule and it makes the result predictable. Preferring the nearest or the most recently used pane would introduce a policy that nothing in the code suggests.

For the selection and isAligned to agree, they must use the same test. I move the body of isAligned into a file-local function that takes the strip and an axis, and both call it. Two copies of the rule would sooner or later disagree, for instance about the dock that sits beside the window instead of being hidden. The comments on these conditions move along with them.

Choosing by visibility also means that the choice can become outdated without any pane being added or removed. Today findAxis only runs for paneAdded and paneRemoved, and once in the constructor. The event filter already sees Move, Resize, Show, Hide and ParentChange, so it is the natural place to choose again. A timer, or a fresh search inside isAligned, would be worse: the search would run for every mapped time, and the connection to the axis' changed signal would not follow the choice.

The filter can only react to widgets it is installed on, and watchAxis installs it on the strip's ancestors and on the chain above the axis in use. If B were hidden and not in use, showing it would go unnoticed. So watchAxis has to follow the overlay parent of every axis up to its window. Those chains usually meet in the main window, so the walk stops at a widget that is already in m_watched, since everything above it was covered when that widget was added.

The same reasoning affects the pane signals. findAxis returns early when the chosen axis is unchanged, and adding a second, hidden pane leaves it unchanged. Its widgets would then stay unwatched until a new parent or a switch of axis. I therefore connect paneAdded and paneRemoved to watchAxis as well, before findAxis, since Qt calls the slots in the order of their connections. findAxis keeps its own call to watchAxis after a switch, because a pane may have made its axis after the widgets were last watched.

The moment at which Qt sends these events matters. QWidget updates its visible state and geometry before it delivers Show, Hide, Move or Resize, so the test reads the new state from within the filter. When an ancestor is hidden, the overlay parent may still count as visible during the ancestor's own event, but it then receives a Hide event itself. As it is watched too, the last event leads to the right choice.

Signals need some care. findAxis emits changed when it switches to another axis, and the filter emits changed for every relevant event. Calling both without a check would report a switch twice. The filter therefore remembers the axis it had before calling findAxis, and emits only if the axis is still the same. Each event it reacts to still produces one changed from the filter, and a pane that is added without affecting the choice still produces none.

The strip may also be used without a pane manager, and m_panes is a QPointer, so the manager may be gone before the widgets are. Since findAxis will now run from events, it can no longer assume a manager, as it does today when it dereferences m_panes. Without one it returns and leaves m_axis as it is, so a shutdown does not make the strip drop its axis. The function that collects the axes returns an empty list for a null manager, because watchAxis is called in that case too.

There is some extra cost. Each move or resize of a watched widget now looks up the axis of every pane and tests their overlay parents until one is visible. The number of panes is probably small, and these events come at the rate of user interaction, so I accept that. Reinstalling the filters on each such event is unnecessary, so after the call in the constructor watchAxis runs only for a new parent, a changed pane list or a switch of axis.

For callers, the visible difference is that isAligned, and with it the columns, can now come from an axis other than the first one. The strip paints through xOf and handles the mouse through timeAt on the same object, so clicks and snapping follow the painted positions. No signature changes. The comment at the top of the file has to state the new rule, because it speaks only of a single axis.

A test should dock two panes that each publish an axis, with different scales, and hide the first one. It should expect isAligned to be true and xOf to match the second axis plus the horizontal offset between its overlay parent and the strip. Showing the first pane again should bring back the first axis. Hiding both should give the play range, and showing the second one alone should then align again, which proves that an unused axis is watched. A signal spy can check that switching emits changed. The existing checks with one pane should hold as they are.

@@ -2,9 +2,11 @@
  * Maps between scene times and x positions in the marker strip. When a pane's time axis is visible
  * in the strip's window, positions follow that axis, shifted by the horizontal distance between
  * the axis' overlay parent and the strip; otherwise the play range is stretched across the strip
- * with a margin on each side. The object watches the play range, the list of panes, the axis and
- * the chains of widgets above the axis and the strip, and emits changed whenever any of them may
- * move a mapped position.
+ * with a margin on each side. Where several panes have a time axis, the first one that is visible
+ * in the strip's window counts. The object watches the play range, the list of panes, the axis in
+ * use and the chains of widgets above the strip and above every axis. It emits changed whenever
+ * any of them may move a mapped position, and picks the axis again when the list of panes or one
+ * of the widgets changes.
  */
 #include "markers/markertimescale.h"
 
@@ -23,6 +25,31 @@
 // Bounds an x before rounding to int, so a time far outside the play range cannot overflow.
 constexpr double FarthestColumn = 1 << 30;
 
+/** The time axes of all panes, in the order of the panes; empty without a manager. */
+QVector<VxTimeAxis *> axesOf(const VxPaneMgr *panes)
+{
+    QVector<VxTimeAxis *> axes;
+    if (!panes)
+        return axes;
+    for (const VxPane *pane : panes->getPanes()) {
+        if (VxTimeAxis *axis = VxTimeAxis::of(pane))
+            axes.append(axis);
+    }
+    return axes;
+}
+
+/** True while the widgets of an axis can be seen in the window of the strip. */
+bool isShownWith(const QWidget *strip, const VxTimeAxis *axis)
+{
+    const QWidget *views = axis->overlayParent();
+    const QWidget *window = strip->window();
+    // The axis' widgets must be visible and in the strip's own window.
+    if (!views || !views->isVisible() || views->window() != window)
+        return false;
+    // A dock behind another tab is not hidden, but beside the window.
+    return QRect(views->mapTo(window, QPoint()), views->size()).intersects(window->rect());
+}
+
 } // namespace
 
 MarkerTimeScale::MarkerTimeScale(VxScene *scene, VxPaneMgr *panes, QWidget *strip)
@@ -39,19 +66,28 @@
     // Without panes no axis is ever found, and the play range is always used.
     if (!panes)
         return;
+    // The widgets are watched anew even when the axis in use stays, because a new pane may bring
+    // an axis that comes into view later. Slots run in the order of their connections.
+    connect(panes, &VxPaneMgr::paneAdded, this, &MarkerTimeScale::watchAxis);
     connect(panes, &VxPaneMgr::paneAdded, this, &MarkerTimeScale::findAxis);
+    connect(panes, &VxPaneMgr::paneRemoved, this, &MarkerTimeScale::watchAxis);
     connect(panes, &VxPaneMgr::paneRemoved, this, &MarkerTimeScale::findAxis);
     findAxis();
 }
 
 void MarkerTimeScale::findAxis()
 {
-    VxTimeAxis *found = nullptr;
-    // The first pane that has a time axis supplies it.
-    for (const VxPane *pane : m_panes->getPanes()) {
-        if (!found)
-            found = VxTimeAxis::of(pane);
-    }
+    // Without a manager there is nothing to choose from, and the axis in use stays.
+    if (!m_panes)
+        return;
+    const QVector<VxTimeAxis *> axes = axesOf(m_panes);
+    // The first pane whose axis is visible in the strip's window supplies it.
+    const auto shown = std::find_if(axes.begin(), axes.end(), [this](const VxTimeAxis *axis) {
+        return isShownWith(m_strip, axis);
+    });
+    // While none is visible, the first axis is kept at hand, though isAligned refuses it; null
+    // when no pane has one.
+    VxTimeAxis *found = shown != axes.end() ? *shown : axes.value(0);
     if (found == m_axis)
         return;
     // Drops every connection from the former axis to this object.
@@ -60,11 +96,13 @@
     m_axis = found;
     if (found)
         connect(found, &VxTimeAxis::changed, this, &MarkerTimeScale::changed);
+    // The pane may have made this axis after the widgets were last watched.
     watchAxis();
     Q_EMIT changed();
 }
 
-/** Follows the positions of the axis' widget and of the strip, which depend on all widgets above.
+/** Follows the positions of the strip and of the widgets of every axis, which depend on all widgets
+ *  above. An axis that is not in use is followed too, because it may come into view.
  */
 void MarkerTimeScale::watchAxis()
 {
@@ -73,11 +111,17 @@
             widget->removeEventFilter(this);
     }
     m_watched.clear();
-    // Both chains run up to their windows, because moving any ancestor moves the position that
-    // axisOffset measures.
-    for (QWidget *first : {m_axis ? m_axis->overlayParent() : nullptr, m_strip->parentWidget()}) {
+    QVector<QWidget *> starts{m_strip->parentWidget()};
+    for (const VxTimeAxis *axis : axesOf(m_panes))
+        starts.append(axis->overlayParent());
+    // The chains run up to their windows, because moving, showing or hiding any ancestor may move
+    // the position that axisOffset measures, or change the axis that findAxis picks.
+    for (QWidget *first : qAsConst(starts)) {
         for (QWidget *widget = first; widget;
              widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            // Where two chains meet, the rest of this one is watched already.
+            if (m_watched.contains(widget))
+                break;
             widget->installEventFilter(this);
             m_watched.append(widget);
         }
@@ -86,13 +130,7 @@
 
 bool MarkerTimeScale::isAligned() const
 {
-    const QWidget *views = m_axis ? m_axis->overlayParent() : nullptr;
-    const QWidget *window = m_strip->window();
-    // The axis' widgets must be visible and in the strip's own window.
-    if (!views || !views->isVisible() || views->window() != window)
-        return false;
-    // A dock behind another tab is not hidden, but beside the window.
-    return QRect(views->mapTo(window, QPoint()), views->size()).intersects(window->rect());
+    return m_axis && isShownWith(m_strip, m_axis);
 }
 
 int MarkerTimeScale::axisOffset() const
@@ -151,14 +189,19 @@
     // A new parent changes the chains above, so they are watched again.
     case QEvent::ParentChange:
         watchAxis();
-        Q_EMIT changed();
-        break;
+        [[fallthrough]];
+    // Any of these may bring an axis into view or take it away.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-    case QEvent::Hide:
-        Q_EMIT changed();
+    case QEvent::Hide: {
+        const VxTimeAxis *former = m_axis;
+        findAxis();
+        // For another axis, findAxis has emitted changed itself.
+        if (m_axis == former)
+            Q_EMIT changed();
         break;
+    }
     default:
         break;
     }
